Both tests that need files in a temporary current folder repeat the same setup, and neither notices when a file cannot be created. Have that setup written once, and let the test fail right there, so that a setup problem is not mistaken for a dialog problem.

whatIsAskedForIsTranslated and overwriteQuestion both start from a QTemporaryDir, make it the current directory under QVERIFY, and then open files with QFile::WriteOnly so that they exist. The first does this in a loop over three names, the second for one name. The steps are the same, but they are spelled out twice. Both places also discard the result of open, so only a failing QDir::setCurrent stops the test during this part of the setup.

I want one function in the anonymous namespace, enterWithFiles, that takes the folder and the names and returns a bool. A void helper with QVERIFY inside would be shorter at the call, but QVERIFY only returns from the function it stands in. The test would then carry on in the wrong directory. With a bool, the QVERIFY stays in the test function and still ends it. The QTemporaryDir also stays a local of each test, so the folder lives exactly as long as it does now.

For the names "settings.cfg", "title.mpg" and "README", the present loop creates three empty files, and the new call creates the same three in the same order. For "there.cfg" there is one empty file before and after. The difference shows when something fails. If "there.cfg" cannot be opened, the present code goes on to build the dialog, and the test probably fails later because no question about overwriting appears. With the helper, open gives false, enterWithFiles returns false, and QVERIFY fails at the setup line.

The order inside the helper matters: if setCurrent fails, no file may be created in whatever directory happens to be current. The && takes care of that, because open is not called once isReady is false. The sub folder stays in the first test, since only that test makes one. The two tests already exercise the helper, so it needs no case of its own.

@@ -103,6 +103,17 @@
     }
 }
 
+/// Makes the folder the current one and creates empty files with these names in it.
+/// @return Whether all of that worked.
+bool enterWithFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+{
+    bool isReady = QDir::setCurrent(folder.path());
+    for (const char* name : names) {
+        isReady = isReady && QFile(QString::fromLatin1(name)).open(QFile::WriteOnly);
+    }
+    return isReady;
+}
+
 void useFileDialog(QWidget* window)
 {
     auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -164,10 +175,7 @@
     QTemporaryDir folder;
     // Makes a temporary folder the current one and fills it with three files and a sub folder
     // before any dialog opens.
-    QVERIFY(QDir::setCurrent(folder.path()));
-    for (const char* name : {"settings.cfg", "title.mpg", "README"}) {
-        QFile(QString::fromLatin1(name)).open(QFile::WriteOnly);
-    }
+    QVERIFY(enterWithFiles(folder, {"settings.cfg", "title.mpg", "README"}));
     QDir().mkdir(QStringLiteral("sub"));
 
     // Made after the language and before the dialog, so it is asked first for every request the
@@ -269,9 +277,8 @@
     const Language installed(language);
     QVERIFY(installed.isReady());
     QTemporaryDir folder;
-    QVERIFY(QDir::setCurrent(folder.path()));
     // The file already exists, so saving under its name brings up the question about overwriting.
-    QFile(QStringLiteral("there.cfg")).open(QFile::WriteOnly);
+    QVERIFY(enterWithFiles(folder, {"there.cfg"}));
 
     OpenDialog dialog;
     QStringList shown;
